The click check in the synth tests does far more work than its answer needs. For a looping sound it measures the bend at each frame with wrap-around arithmetic that matters only at the seam, and it walks the whole clip again for the second channel. The loudness check also scans the same samples twice. This cost grows with clip length, so the long music loop pays most, especially in unoptimised builds. Make these scans cheaper, while the same sounds pass and fail by the same limits and seam failures still name their channel.

The expensive part of this test is `LargestBend`. It calls `Bend` for each frame from 2 to the end of one channel, and `Bend` reads three samples through the `at` lambda. Each of those reads wraps its index with two remainder operations, so one frame of one channel costs six of them. The divisor is the run-time value `frames`, so the compiler probably cannot reduce these remainders to something cheaper.

Inside the clip this wrapping does nothing. `LargestBend` starts at frame 2, so the oldest sample it reads is frame 0 and the newest is the last frame. The wrap only matters for the two seam checks, which ask for frames 0 and 1 and therefore reach back to the end of the clip. The general case is needed twice per channel, but the test pays for it at every frame.

There are two smaller repeats of the same kind. The channel loop calls `LargestBend` once per channel, so the interleaved buffer is walked twice with half of it skipped each time. `Peak(s)` is written in two separate expectations, so the full sample scan for loudness also runs twice, and that happens for one-shots as well as loops. The sounds include a music loop, which is probably the longest clip and so carries most of this cost.

I want to keep `Bend` as the wrapping version for the seam and give the interior its own plain walk. `LargestBends` steps through the interleaved samples once, takes both channels at each step, and returns one value per channel. I considered keeping one function and wrapping with a comparison instead of a remainder, but that still tests for a case that cannot occur in the interior, and it keeps the second pass. Checking only a subset of frames would be cheaper still, but it could lower the measured maximum and make the seam limit stricter than it is today, so I rule it out.

The seam bend and the interior bend are compared directly with `EXPECT_LE`, so both must come from the same formula. I put that formula in a small helper, `OffLine`, which both functions call. It evaluates the newest sample minus twice the middle one plus the oldest, in the order the present expression uses. The maximum is also still taken with the running value as the first argument of `std::max`.

Take a loop whose left channel is 0, 0.1, 0.2, 0.9. Today the interior bends are about 0 at frame 2 and 0.6 at frame 3, so `inside` is about 0.6. The seam bend at frame 0 is |0 − 1.8 + 0.2|, about 1.6, and the check fails as it should. The new walk reads the same three samples for each interior frame and also arrives at 0.6, and the seam value still comes from the wrapping `Bend`, so the verdict is the same. For cost, take a stereo loop of 480,000 frames. The present interior scan performs 2 × 479,998 × 6 = 5,759,976 remainder operations, and the new one performs none.

The bounds need care because the new index counts samples, not frames. Starting at sample 4 is frame 2, and the condition `i + 1 < s.size()` stops after the last complete frame. A clip with fewer than three frames gives zero for both channels, as it does now. One-shots have no seam to judge, so the interior scan must stay limited to loops. I therefore ask `Synth::IsLoop` once per sound, before the channel loop, and leave the values at zero for one-shots, whose branch never reads them.

No new test case is needed, because the existing expectations already pin down the behaviour: the peak limits, the length limits, both seam frames in both channels and the silent ends of one-shots all stay. The only difference in a failure message is that the printed expressions become `peak` and `inside[channel]`. The includes gain `<array>` for the pair of results and `<algorithm>`, which `std::max` and `std::equal` should have had directly.

@@ -2,6 +2,8 @@
 // (loops wrap without one), and renders the same samples every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/Synth.h"
@@ -17,18 +19,29 @@
     return peak;
 }
 
-// How far frame i of one channel strays from the line through the two frames before
-// it; a click is a sample far off that line. Indices wrap around the clip.
+// How far a sample strays from the line through the two before it; a click is a sample
+// far off that line.
+float OffLine(float oldest, float middle, float newest) {
+    return std::abs(newest - 2 * middle + oldest);
+}
+
+// The bend at frame i of one channel. Indices wrap around the clip, which only the
+// seam needs; LargestBends covers the inside without that cost.
 float Bend(std::span<const float> s, int channel, std::ptrdiff_t i) {
     const auto frames = static_cast<std::ptrdiff_t>(s.size() / 2);
     auto at = [&](std::ptrdiff_t f) { return s[2 * ((f % frames + frames) % frames) + channel]; };
-    return std::abs(at(i) - 2 * at(i - 1) + at(i - 2));
+    return OffLine(at(i - 2), at(i - 1), at(i));
 }
 
-float LargestBend(std::span<const float> s, int channel) {
-    float bend = 0;
-    for (std::ptrdiff_t i = 2; i < static_cast<std::ptrdiff_t>(s.size() / 2); ++i) bend = std::max(bend, Bend(s, channel, i));
-    return bend;
+// The largest bend inside the clip, per channel, in one pass over the interleaved
+// samples. It starts at the third frame, so no index ever wraps.
+std::array<float, 2> LargestBends(std::span<const float> s) {
+    std::array<float, 2> bends{};
+    for (std::size_t i = 4; i + 1 < s.size(); i += 2) {
+        bends[0] = std::max(bends[0], OffLine(s[i - 4], s[i - 2], s[i]));
+        bends[1] = std::max(bends[1], OffLine(s[i - 3], s[i - 1], s[i + 1]));
+    }
+    return bends;
 }
 
 }  // namespace
@@ -40,17 +53,20 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip.Name(), name);
         const auto s = clip.Samples();
-        EXPECT_GT(Peak(s), 0.1f);
-        EXPECT_LE(Peak(s), 1.0f);
+        const float peak = Peak(s);
+        EXPECT_GT(peak, 0.1f);
+        EXPECT_LE(peak, 1.0f);
         EXPECT_GT(clip.Length(), 0.05f);
         EXPECT_LT(clip.Length(), 20.0f);
+        // Only loops have a seam to judge, so only they pay for the scan.
+        const bool loop = Synth::IsLoop(name);
+        const auto inside = loop ? LargestBends(s) : std::array<float, 2>{};
         for (int channel = 0; channel < 2; ++channel) {
             const float first = s[channel], last = s[s.size() - 2 + channel];
-            if (Synth::IsLoop(name)) {
+            if (loop) {
                 // Across the seam the wave bends no more than anywhere inside the clip.
-                const float inside = LargestBend(s, channel);
-                EXPECT_LE(Bend(s, channel, 0), inside) << "seam in channel " << channel;
-                EXPECT_LE(Bend(s, channel, 1), inside) << "seam in channel " << channel;
+                EXPECT_LE(Bend(s, channel, 0), inside[channel]) << "seam in channel " << channel;
+                EXPECT_LE(Bend(s, channel, 1), inside[channel]) << "seam in channel " << channel;
             } else {
                 EXPECT_LT(std::abs(first), 1e-3f);
                 EXPECT_LT(std::abs(last), 1e-3f);
